The remote call wait dialog reports elapsed time only as a running count of seconds. On a long wait the cashier sees a figure such as 125 and has to divide by 60 before deciding whether to keep waiting or stop. Once a wait has lasted a full minute, the dialog should also show the same time as minutes and two-digit seconds, in Chinese, beside the seconds count. Under a minute it should show nothing extra, and a new wait must not begin with the previous wait's minutes. The seconds count, including what `SecText` returns, must stay as it is.

The dialog's elapsed time row consists of `before`, `Label_Sec` and `after`, followed by a stretch. On each tick `Timer_WaitSecTimer` increments `m_elapsedSec` and writes it to `Label_Sec` with `QString::number`, so the time is always a bare number of seconds. That reads well for a wait of a few seconds. A wait of several minutes is where the user most needs to judge the time, and there the number has to be converted in the head.

The obvious shortcut is to change what goes into `Label_Sec` once it passes 60. I rule that out because the text of that label is most likely what `SecText` hands out, and the tests collect the values of `SecText` during a wait. A different format there would alter an existing result, and the row would also read wrongly, since the word for seconds follows the number. A second label after the existing row text leaves the count alone and adds the reading only when it helps.

The new label needs to be reachable from three places: the constructor, `WaitForCall` and the tick handler. A pointer member would be the usual way, but that means altering the class declaration for one piece of display text. The label is a child of `Panel1`, so giving it an object name and looking it up with `findChild` is enough. The lookup happens once per tick and once at the start of a wait, so its cost does not matter. Keeping the name in one small function means that the creation and the lookup cannot drift apart.

The wording comes from a function that depends on the number of seconds alone. At 59 ticks the user sees 59 today and will still see just 59, because `MinutesText` returns an empty string below 60. At 125 the present row shows 125 and nothing else. With the new label it shows 125 followed by "（即 2 分 05 秒）". Exactly 60 gives "（即 1 分 00 秒）", so the minute appears on the tick that completes it. The seconds part is padded to two digits so that the reading does not change width between 9 and 10.

I do not add hours. A wait of 3600 seconds reads as 60 minutes, which is still clear, and a third unit would add a branch for a case that should be rare in front of a cashier. The label stays in the layout with empty text instead of being hidden and shown, so no visibility state has to be tracked. The text should grow into the space held by the stretch at the end of the row, although I would still check on a real screen that the dialog does not widen when the first minute is reached.

`WaitForCall` needs attention too, because the same dialog object can serve one wait after another. It already puts "000" back into `Label_Sec` before the dialog is shown. Without the same reset for the minutes, a wait stopped at 75 seconds would leave "（即 1 分 15 秒）" behind, and the next wait would display it beside "000" until its first tick. This would be plain to see with a `delaySec` of zero or less, which shows the dialog right away. Passing 0 through the same helper clears the label.

The order inside the tick handler matters slightly. The minutes are written straight after the seconds and before the check that calls `reveal`. If a caller passes a delay of 60 or more, the dialog therefore appears with both readings already correct. The two labels are set from the same `m_elapsedSec` in the same handler, so they cannot disagree.

A test can speed the clock up with `SetTickMSec` and find the new label by its object name. It should pin that the label is empty at 59, that it holds the one-minute text at 60, and that a value such as 65 keeps its leading zero. A second wait on the same dialog should start with the label empty. It is also worth asserting that `SecText` still gives "60" and not a minutes form, since that is the result existing callers depend on.

@@ -17,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The label is a child of the panel and is found there by this name.
+QString MinutesLabelName()
+{
+    return QStringLiteral("Label_MinSec");
+}
+
+// The elapsed time in minutes and seconds: 125 gives "（即 2 分 05 秒）". Empty under a minute, when
+// the count of seconds says it all.
+QString MinutesText(int elapsedSec)
+{
+    constexpr int kSecPerMinute = 60;
+    if (elapsedSec < kSecPerMinute)
+        return QString();
+    return QStringLiteral("（即 %1 分 %2 秒）")
+        .arg(elapsedSec / kSecPerMinute)
+        .arg(elapsedSec % kSecPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The constructor puts the label on the panel, so it is always found.
+void ShowMinutes(const QFrame *panel, int elapsedSec)
+{
+    auto *label = panel->findChild<QLabel *>(MinutesLabelName());
+    label->setText(MinutesText(elapsedSec));
+}
+
+} // namespace
 
 Tfm_RemoteCallWaitResult::Tfm_RemoteCallWaitResult(QWidget *parent) : WaitDialogBase(parent)
 {
@@ -40,6 +69,12 @@
     secRow->addWidget(before);
     secRow->addWidget(Label_Sec);
     secRow->addWidget(after);
+    // Stays empty until the wait has lasted a minute; Label_Sec goes on counting plain seconds
+    // beside it.
+    auto *minutes = new QLabel(Panel1);
+    minutes->setObjectName(MinutesLabelName());
+    minutes->setStyleSheet(QStringLiteral("color: #c00000"));
+    secRow->addWidget(minutes);
     secRow->addStretch();
 
     auto *lines = new QVBoxLayout;
@@ -150,6 +185,8 @@
     m_delaySec = delaySec;
     m_elapsedSec = 0;
     Label_Sec->setText(QStringLiteral("000"));
+    // The dialog is used again, and an earlier long wait may have left its minutes here.
+    ShowMinutes(Panel1, m_elapsedSec);
     // A positive delay starts the wait hidden, so a quick call ends without the dialog flashing
     // up; zero or less shows it right away.
     if (delaySec > 0)
@@ -187,6 +224,8 @@
 {
     ++m_elapsedSec;
     Label_Sec->setText(QString::number(m_elapsedSec));
+    // Set before the dialog may be revealed below, so a delay of a minute or more shows both.
+    ShowMinutes(Panel1, m_elapsedSec);
     // With a delay of 3 the ticks at 1 and 2 seconds stay hidden and the third reveals the dialog,
     // its label already at 3.
     if (!Revealed() && m_elapsedSec >= m_delaySec)
